A select-configuration request that lists the same interface number more than once is accepted, yet the driver ends up holding pipe handles that no longer work. Refuse such a request as an invalid parameter up front, so the mistake shows where it is made.

Before a select-configuration request is parsed, the present code checks only two things: that wTotalLength covers the configuration descriptor's header, and that NumberOfInterfaces fits the Interface array. It does not compare the entries with each other. That matters because fillPipes, as its comment says, drops the pipes already valid for an interface number before it makes new ones valid. It probably runs once per requested entry after the device accepts, so a second entry with the same number invalidates the handles just written for the first.

Take a request with two entries for interface 1, one with AlternateSetting 0 and one with AlternateSetting 1. Two entries fit the array, so today the check passes and the request goes on. If both settings exist, it probably succeeds, with dead handles in the first entry. The driver would then notice only when a later transfer on one of them is refused. With the new check, the entries at index 1 and index 0 have equal InterfaceNumber values, so the request fails with USBD_STATUS_INVALID_PARAMETER. A request for interfaces 0 and 1 has no equal pair and goes on as before.

I prefer refusing the request to letting one entry win. An interface has one setting in force at a time, so two entries for the same number contradict each other, and the bus has no basis for choosing. Keeping both sets of handles valid in fillPipes would be worse, because it would also keep the old setting's handles usable after a change of alternate setting. Two identical entries are refused as well, since the first would lose its handles in the same way.

The comparison has to come after the bound on NumberOfInterfaces, because it indexes Interface by that count. Placing it before the descriptor is copied also means that a refused request does no further work. With zero or one entry there is no pair to compare, so those requests are unaffected. A test should pin down the refusal for a repeated number with different settings and with the same setting, and the continued success of distinct numbers. It still has to be checked that no existing driver lists an interface twice.

@@ -497,6 +497,17 @@
     return true;
 }
 
+// Whether a select-configuration request lists an interface number twice. An
+// interface has one setting in force at a time, so the pipes of the later
+// entry would replace those of the earlier one.
+bool repeatsInterface(const _URB_SELECT_CONFIGURATION& select) {
+    for (ULONG i = 1; i < select.NumberOfInterfaces; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (select.Interface[i].InterfaceNumber == select.Interface[j].InterfaceNumber)
+                return true;
+    return false;
+}
+
 // Makes the pipes of an interface the valid ones (port lock held).
 void fillPipes(UsbBus::Pdo& pdo, USBD_INTERFACE_INFORMATION& info, const std::vector<Pipe>& pipes) {
     // Only pipes of this interface number are dropped; handles of other interfaces stay valid. The
@@ -568,6 +579,11 @@
         // wTotalLength is trusted for the copy below once it covers the configuration descriptor's
         // own header.
         if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || r.NumberOfInterfaces > std::size(r.Interface))
+            return fail(USBD_STATUS_INVALID_PARAMETER);
+        // The earlier of two entries for one interface would come back with pipe handles that are
+        // already invalid, so the request is refused here. The count was checked just above, so
+        // every entry compared lies inside the array.
+        if (repeatsInterface(r))
             return fail(USBD_STATUS_INVALID_PARAMETER);
         // The descriptor is copied now, and the copy is kept by the finish step until the device
         // answers.
